The BVS switcher tests check the two links unevenly. The serial test sends only Fade To Black and DSK On, while the UDP test sends five commands. The UDP test also does not notice a stray datagram after the last command. Bytes that a switcher sends back must never turn into application commands, yet the BVS tests send nothing back on either link. Please check the full BVS command set on both links against the same expected bytes, catch a trailing datagram, and check for both switcher protocols on serial, and for BVS over UDP, that replies are dropped and the link still works.

The BVS serial test sends two commands, Fade To Black and DSK On, and compares the bytes that reach the far end of the pseudo-terminal. The UDP test keeps its own local array, `expected`, with five entries: Fade To Black, Key On, Key Off, DSK On and DSK Off. The same parser is therefore held to five commands on one link and two on the other. The byte strings for the two common commands are also written out twice.

The serial gap matters because the links take different routes after the descriptor. A wrong hexadecimal format would already show up over UDP, since the descriptor table belongs to the parser and not to the link. A fault limited to the serial route, such as bytes lost or left over between successive commands, has only one transition in which to show itself today. Sending all five commands in a row gives it four.

The UDP loop has a smaller hole at its end. Its comment explains that a command split in two would leave a second datagram and fail the next comparison. That works for an extra datagram as long as another command follows. After DSK Off no comparison follows, and the test goes straight to `udp->deactivate()`.

Take DSK Off as the example. If the parser sent the correct `03 00 9A 10` and then a stray second datagram, the loop would read the first one, find it equal and finish. The stray one would stay in the `switcher` socket and the test would pass. With a short `pumpEvents` and `EXPECT_FALSE(switcher.hasPendingDatagrams())` after the loop, the same behaviour fails. The correct behaviour leaves the socket empty and passes.

The third gap concerns replies. Neither BVS test makes the switcher answer. The parsers for these switchers only send: the serial read callback they share has an empty body, and the BVS header states that datagrams from the switcher are logged and dropped. What must not happen is that such bytes reach the parser's delegate as an application command, because the delegate is the module controller and would act on them.

For the expected bytes I want one table in the anonymous namespace, `bvsCommands()`, holding the five names and byte strings from the UDP array. Both link tests then loop over it. The alternative is to copy three more pairs of send and compare statements into the serial test, but then the two lists could drift apart again, which is how the present imbalance can arise.

A shared table is only useful if it is complete, so the class test compares it with `protocolCommands()`. It checks that the sizes match and that each descriptor's format, decoded with `QByteArray::fromHex`, gives the listed bytes. For Key Off the format is `03019A10`, which decodes to `03 01 9A 10`. If a sixth command joined the parser's table, the size check would fail until its bytes were listed, and from then on both links would cover it automatically.

No existing check is lost in the serial test. Fade To Black still expects `04 00 96 80 30` and DSK On still expects `03 00 DA 10`, now taken from the table. The count passed to `received` comes from `bytes.size()`, so it is 5 for Fade To Black and 4 for the others. Under the present test, Key On is never sent on the serial line. Under the new loop, it must arrive there as `03 01 DA 10`. `SCOPED_TRACE(name)` names the command when a comparison fails.

To observe replies I need a delegate, so a small `CommandCounter` implements `executeApplicationCommand` and counts the calls. Looking only at `isActive()` would not be enough, because a parser that decoded a reply into a command could leave the link active. The counter is a `std::atomic<int>` because the UDP communicator runs its parser callbacks on its own queue, while the test reads the count on its own thread.

The serial reply check works the same way for both protocols, so it is a template, `expectSerialRepliesDropped`, which takes the expected Fade To Black bytes. It activates the line, writes a reply from the far end, lets events run, and expects a count of zero on a line that is still active. It then sends Fade To Black and expects exactly four bytes, `03 00 FB 1F`, for the GVG parser and five for the BVS parser. That last step proves that the line still carries commands after the reply, which the active flag alone does not show.

Over UDP, the reply fits at the end of the existing test, where the link is already connected. The `switcher` socket has to know where to answer, so `readDatagram` now also fills `sender` and `senderPort`. The reply goes out from the very socket that the communicator is connected to, so it comes from the expected peer. After it, the delegate count must be zero, the link must be active, and another Key On must produce a datagram. A separate test would only repeat the whole connection setup.

Lifetimes need some care. In both cases the counter is declared before the parser, so it is destroyed after it. If an `ASSERT` returns early, the parser never outlives the delegate it points to. In the UDP test this is why the declaration sits at the top next to the temporary folder, although `setDelegate` is called only once the link is connected.

The checks that something does not happen have a natural limit. Running events for 20 or 30 ms cannot prove that nothing arrives later, so a very slow stray datagram or command could slip through. The error lies on the safe side, because a slow machine may miss a fault but cannot make a correct parser fail. The checks that wait for something to arrive use `waitUntil`, with its generous time-out.

The production code does not change, and neither do the names of the existing tests. The new test, `SerialRepliesNeverReachTheDelegate`, calls the template once per protocol, each under its own trace, so that a failure shows which parser caused it. The additional includes are `<atomic>` for the counter and `<vector>` for the table.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 using testsupport::waitUntil;
 using commtest::k;
 using commtest::makePair;
@@ -43,6 +46,62 @@
         return out + this->pty.readAvailable();
     }
 };
+
+// A command name and the bytes the switcher must receive for it, whatever the link.
+struct ExpectedCommand {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Every command of the BVS parser, shared by the serial and the UDP tests. Fade To Black is the
+// one five-byte command; the others are four bytes long.
+const std::vector<ExpectedCommand>& bvsCommands()
+{
+    static const std::vector<ExpectedCommand> commands = {
+        {"Fade To Black", QByteArray("\x04\x00\x96\x80\x30", 5)},
+        {"Key On", QByteArray("\x03\x01\xDA\x10", 4)},
+        {"Key Off", QByteArray("\x03\x01\x9A\x10", 4)},
+        {"DSK On", QByteArray("\x03\x00\xDA\x10", 4)},
+        {"DSK Off", QByteArray("\x03\x00\x9A\x10", 4)},
+    };
+    return commands;
+}
+
+// Something a switcher might send back; the parsers must not make a command of it.
+QByteArray switcherReply()
+{
+    return QByteArray("\x80\x00reply", 7);
+}
+
+// Counts the application commands a parser hands over. Atomic, because UDP callbacks run on the
+// communicator's own queue.
+struct CommandCounter : QMProtocolParserDelegate {
+    QVariant executeApplicationCommand(const QString&, const QVariantMap&) override
+    {
+        ++calls;
+        return {};
+    }
+    std::atomic<int> calls{0};
+};
+
+// The switcher answers on the serial line: nothing reaches the delegate, and the line still
+// carries the next command.
+template <class P>
+void expectSerialRepliesDropped(const QByteArray& fadeToBlack)
+{
+    CommandCounter delegate; // outlives the parser
+    SerialSwitcher<P> rig;
+    rig.parser->setDelegate(&delegate);
+    rig.serial->activate();
+    ASSERT_TRUE(rig.serial->isActive());
+    rig.pty.closeSlave();
+    ASSERT_TRUE(rig.pty.write(switcherReply()));
+    testsupport::pumpEvents(30);
+    EXPECT_EQ(delegate.calls.load(), 0);
+    EXPECT_TRUE(rig.serial->isActive());
+    rig.parser->sendProtocolCommand(command(*rig.parser, "Fade To Black"));
+    EXPECT_EQ(rig.received(int(fadeToBlack.size())), fadeToBlack);
+}
 
 } // namespace
 
@@ -75,6 +134,14 @@
     // answer: UDP listening is refused and connecting is allowed.
     EXPECT_FALSE(bvsParser.allowUDPSocketListenForNetworkHardware(nullptr).value_or(true));
     EXPECT_TRUE(bvsParser.allowUDPSocketConnectForNetworkHardware(nullptr).value_or(false));
+    // The list the link tests send is the whole table, and each format spells the listed bytes; a
+    // command added to the parser fails here until its bytes are listed.
+    EXPECT_EQ(bvsParser.protocolCommands().size(), qsizetype(bvsCommands().size()));
+    for (const auto& [name, bytes] : bvsCommands()) {
+        SCOPED_TRACE(name);
+        const QString format = command(bvsParser, name).value(k(QMProtocolCommandKeyFormat)).toString();
+        EXPECT_EQ(QByteArray::fromHex(format.toLatin1()), bytes);
+    }
 }
 
 TEST(Switchers, GVG100WritesExactBytesOnTheSerialLineAndIgnoresReplies)
@@ -108,16 +175,30 @@
     rig.serial->activate();
     ASSERT_TRUE(rig.serial->isActive());
     rig.pty.closeSlave();
-    rig.parser->sendProtocolCommand(command(*rig.parser, "Fade To Black"));
-    // Fade To Black is five bytes under Sony BVS, against four under GVG100.
-    EXPECT_EQ(rig.received(5), QByteArray("\x04\x00\x96\x80\x30", 5));
-    rig.parser->sendProtocolCommand(command(*rig.parser, "DSK On"));
-    EXPECT_EQ(rig.received(4), QByteArray("\x03\x00\xDA\x10", 4));
+    for (const auto& [name, bytes] : bvsCommands()) {
+        SCOPED_TRACE(name);
+        rig.parser->sendProtocolCommand(command(*rig.parser, name));
+        // Any byte beyond the expected ones is appended by received and fails the comparison.
+        EXPECT_EQ(rig.received(int(bytes.size())), bytes);
+    }
+}
+
+TEST(Switchers, SerialRepliesNeverReachTheDelegate)
+{
+    {
+        SCOPED_TRACE("GVG");
+        expectSerialRepliesDropped<QMProtocolParserGVG100>(QByteArray("\x03\x00\xFB\x1F", 4));
+    }
+    {
+        SCOPED_TRACE("BVS");
+        expectSerialRepliesDropped<QMProtocolParserSonyBVS>(QByteArray("\x04\x00\x96\x80\x30", 5));
+    }
 }
 
 TEST(Switchers, SonyBVSSendsEachCommandAsOneDatagram)
 {
     testsupport::TempFolder folder;
+    CommandCounter delegate; // outlives the parser
     QUdpSocket switcher;
     ASSERT_TRUE(switcher.bind(QHostAddress::LocalHost, 0));
     // makePair returns a parser and a UDP communicator already wired to each other.
@@ -131,21 +212,32 @@
     // In connect mode the UDP link logs once connected; sending waits until then.
     ASSERT_TRUE(waitUntil([&] { return capture.contains("UDP connected"); }));
 
-    const std::pair<const char*, QByteArray> expected[] = {
-        {"Fade To Black", QByteArray("\x04\x00\x96\x80\x30", 5)}, {"Key On", QByteArray("\x03\x01\xDA\x10", 4)},
-        {"Key Off", QByteArray("\x03\x01\x9A\x10", 4)},          {"DSK On", QByteArray("\x03\x00\xDA\x10", 4)},
-        {"DSK Off", QByteArray("\x03\x00\x9A\x10", 4)},
-    };
-    for (const auto& [name, bytes] : expected) {
+    parser->setDelegate(&delegate);
+    // Where the commands come from, so that the switcher can answer.
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    for (const auto& [name, bytes] : bvsCommands()) {
         SCOPED_TRACE(name);
         parser->sendProtocolCommand(command(*parser, name));
         ASSERT_TRUE(waitUntil([&] { return switcher.hasPendingDatagrams(); }));
         // pendingDatagramSize sizes the buffer so one read takes the whole datagram; a command
         // split in two would leave a second datagram and fail the next comparison.
         QByteArray datagram(int(switcher.pendingDatagramSize()), 0);
-        switcher.readDatagram(datagram.data(), datagram.size());
+        switcher.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
         EXPECT_EQ(datagram, bytes);
     }
+    // No comparison follows the last command, so a stray datagram after it is looked for here.
+    testsupport::pumpEvents(20);
+    EXPECT_FALSE(switcher.hasPendingDatagrams());
+
+    // A datagram from the switcher reaches no delegate, and the link still carries commands.
+    const QByteArray reply = switcherReply();
+    ASSERT_EQ(switcher.writeDatagram(reply, sender, senderPort), reply.size());
+    testsupport::pumpEvents(30);
+    EXPECT_EQ(delegate.calls.load(), 0);
+    EXPECT_TRUE(udp->isActive());
+    parser->sendProtocolCommand(command(*parser, "Key On"));
+    EXPECT_TRUE(waitUntil([&] { return switcher.hasPendingDatagrams(); }));
     udp->deactivate();
     EXPECT_TRUE(waitUntil([&] { return capture.contains("UDP disconnected"); }));
 }
